The play tests check a recording with `recordsInOrder`, which accepts any further lines between the ones it looks for. A click on an options dialog arrow that is recorded twice, or a hold whose release also leaves a tap, therefore passes unnoticed. Comparing the trace with its replay does not help, because the recording repeats the surplus command there.

The tests for the tap and the hold, for the options dialog's controls and for its up-down arrows should fail when the recording holds a surplus command of the kind they test, and should name that line. Extra waits must stay allowed.

The comment on `recordsInOrder` states its contract: the given lines appear in the recording in this order, with others between them. That is right for a recording, which carries waits and comments that a test does not want to spell out. It also means that the check can prove a command was recorded, but never that it was recorded just once.

The up-down arrow test shows the cost. It expects `options open`, `options up` twice, `options down` and `options ok`. If a click were recorded twice, the recording could hold three `options up` lines before `options down`, and the five expected lines would still be found in order. The present expectation passes on that recording, although the script did not click the up arrow three times.

The line after it, `EXPECT_EQ(played.trace, replay())`, looks like a safety net but is none for this fault. A command in the recording has been carried out in the session, and the replay carries it out again. A surplus command therefore has the same effect on both sides, and the two traces agree. The recording itself is the place where the surplus can be seen.

The tap and hold test has the same gap in another form. Once a press has become a hold, its release must not be recorded as a tap as well. A recording with `hold 60 52` followed by `tap 60 52` satisfies the present expectation, and the separate search for `tap 100` concerns the click below the item, so it does not catch this either.

I don't want to tighten `recordsInOrder` itself. Its other callers probably rely on lines standing between the expected ones, and waits have to stay free in any case. Comparing the whole recording with a fixed text would be the other extreme: it would tie each test to every wait and comment, which are not what these tests are about. So I add a second check, `recordsOnly`, which takes the expected lines and a set of command words. Only lines that begin with one of those words are held to the exact list.

`recordsOnly` calls `recordsInOrder` first and returns its failure unchanged, so nothing that is checked today gets weaker. Then it copies the expected lines, keeps those whose first word is in the set, and walks through the recording's lines. Each recorded line with such a word must equal the next awaited one. Otherwise the result is a failure that names the line as one too many and shows the recording. No count is needed at the end: the first step has already established that the awaited lines are all present, so the walk cannot finish early without a mismatch.

With the three `options up` lines from before, the awaited list has five entries. The walk matches `options open` and two `options up` lines, then meets the third `options up` where `awaited[3]` is `options down`, and fails with that line. For the tap and hold test the words are `tap` and `hold`, so `wait 220` and `wait 3100` are still required in order but dropped from the awaited list, and any other wait is ignored. A `tap 60 52` after the hold arrives when `met` equals `awaited.size()`, which is why that comparison stands before the indexing.

The first word is taken as the text up to the first space. A line without a space gives `npos` from `find`, and `substr` then returns the whole line, so a command of a single word works as well. A comment line begins with `#` and is ignored unless a caller asks for it. Matching the whole first word also keeps a word from matching a longer one that merely starts with it.

The three session tests should still pass with the program as it is. The arrow test's scripted clicks call for the commands it lists, and the dialog test lists opening, one click on the control and closing. I infer that the release after a hold records nothing, since `PlaySession::press` takes one point and a flag that decides between tap and hold. The existing search for `tap 100` stays, because it names its own case in plain terms.

The new check deserves a small test of its own, since a check that never fails would go unnoticed. On a short literal recording with two `options up` lines it should accept both when both are listed, refuse the recording when only one is listed, and refuse an `options down` that is missing. The same test shows that `recordsInOrder` accepts the shorter list, which pins down the difference between the two. Beyond that I need `<set>` for the words, and the comment on `recordsInOrder` should say that it lets a second copy of a line through.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kavri::app {
@@ -101,7 +102,8 @@
     return event;
 }
 
-// The lines appear in the recording in this order, others between them.
+// The lines appear in the recording in this order, others between them. A second copy of a line may
+// be among the others; recordsOnly refuses it.
 ::testing::AssertionResult recordsInOrder(const std::string& recording,
                                           const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -122,6 +124,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// As recordsInOrder, and no other line of the recording begins with one of the words. A command
+// recorded once too often is carried out in the session and in the replay alike, so comparing the
+// two traces does not show it.
+::testing::AssertionResult recordsOnly(const std::string& recording,
+                                       const std::vector<std::string>& lines,
+                                       const std::set<std::string>& words) {
+    if (const auto inOrder = recordsInOrder(recording, lines); !inOrder) {
+        return inOrder;
+    }
+    const auto hasWord = [&](const std::string& line) {
+        return words.contains(line.substr(0, line.find(' ')));
+    };
+    // A listed line without one of the words, such as a wait, is only looked for in order.
+    std::vector<std::string> awaited = lines;
+    std::erase_if(awaited, [&](const std::string& line) { return !hasWord(line); });
+    std::istringstream text(recording);
+    size_t met = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (!hasWord(line)) {
+            continue;
+        }
+        if (met == awaited.size() || line != awaited[met]) {
+            return ::testing::AssertionFailure() << "line '" << line << "' is one too many in\n"
+                                                 << recording;
+        }
+        ++met;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordsOnly, RefusesALineTooManyWithOneOfTheWords) {
+    const std::string recording = "start\nwait 10\noptions up\nwait 20\noptions up\n";
+    EXPECT_TRUE(recordsOnly(recording, {"wait 10", "options up", "options up"}, {"options"}));
+    EXPECT_TRUE(recordsInOrder(recording, {"wait 10", "options up"}));
+    EXPECT_FALSE(recordsOnly(recording, {"wait 10", "options up"}, {"options"}));
+    EXPECT_FALSE(recordsOnly(recording, {"options down"}, {"options"}));
+}
+
 // The recording and the trace are read back from their files after the session; each is empty if
 // it was not asked for or is no regular file.
 struct Played {
@@ -208,8 +248,9 @@
                                           {10, {mouse(SDL_MOUSEBUTTONUP, 100, 300)}},
                                       });
     ASSERT_EQ(played.exitCode, 0) << played.errors;
-    EXPECT_TRUE(
-        recordsInOrder(played.recording, {"wait 220", "tap 164 52", "wait 3100", "hold 60 52"}));
+    // The release that follows the hold is not recorded as a tap as well.
+    EXPECT_TRUE(recordsOnly(played.recording, {"wait 220", "tap 164 52", "wait 3100", "hold 60 52"},
+                            {"tap", "hold"}));
     // The click below the item is no tap.
     EXPECT_EQ(played.recording.find("tap 100"), std::string::npos) << played.recording;
     EXPECT_NE(played.trace.find(R"("cmdline":"SetMode 4")"), std::string::npos);
@@ -277,8 +318,8 @@
     ASSERT_EQ(played.exitCode, 0) << played.errors;
     // The click is recorded by the control's title and not by its point, so the recording reads as
     // what was chosen.
-    EXPECT_TRUE(
-        recordsInOrder(played.recording, {"options open", "options click \"Text\"", "options ok"}));
+    EXPECT_TRUE(recordsOnly(played.recording,
+                            {"options open", "options click \"Text\"", "options ok"}, {"options"}));
     EXPECT_NE(played.trace.find(R"("ev":"dialog-end")"), std::string::npos);
     EXPECT_EQ(played.trace, replay());
 }
@@ -371,8 +412,9 @@
                                        {10, click(x, arrows->bottom - 2)},
                                        {10, {key(SDLK_RETURN)}}});
     ASSERT_EQ(played.exitCode, 0) << played.errors;
-    EXPECT_TRUE(recordsInOrder(played.recording, {"options open", "options up", "options up",
-                                                  "options down", "options ok"}));
+    EXPECT_TRUE(recordsOnly(
+        played.recording,
+        {"options open", "options up", "options up", "options down", "options ok"}, {"options"}));
     EXPECT_EQ(played.trace, replay());
 }
 
